`inOrder` can only say that certain request lines came one after another. It passes over whatever lies between them, so a test cannot state that the instrument was read at one address and then at another with no write in between.

Let an `inOrder` pattern that starts with "!" mean that no matching line may come at that place: between its neighbours, before the first wanted line or after the last. The check should hold if any choice of lines satisfies it. A malformed pattern, wanted or forbidden, must fail the check with a warning. Pattern lists without "!" keep their results.

At present `inOrder` keeps one counter, `next`, and walks the log once. Each line is tried against the pattern at `next`, and a match moves the counter on. When the walk ends, the function returns whether `next` equals `patterns.size()`. A line that does not match is passed over, which is what lets a test name just the requests it cares about.

That tolerance is also the gap. Take the patterns `["R 5 .*", "R 6 .*"]` and the log `["R 5 1", "W 5 01", "R 6 1"]`. The first line moves `next` to 1, the write is ignored, the last line moves `next` to 2, and the result is true. If the write in the middle is exactly what must not happen, the test has no way to say so here.

`countOf` does not fill the gap. It counts matching lines over the log it is given, so comparing it with 0 forbids a request everywhere in that log. A write that is fine before the first read but wrong after it needs the position as well, and the position is what `inOrder` knows.

I want to express this inside the pattern list, because the order of the list already says where each thing belongs. A separate function would need a declaration elsewhere, and it would have to repeat the ordering logic. The helpers that wait for patterns in the menu tests hand their list straight to `inOrder`, so they gain the new form without any change.

The marker is a leading "!". Described lines start with a letter, such as `W`, `FW` or `A` in the patterns the tests use, so an existing pattern for a request has no reason to start with it. If somebody passes other text that does begin with an exclamation mark, the regular expression `\!` still matches that character, because the marker test looks at the first character of the pattern and finds a backslash.

`matches` and `countOf` do not get the new meaning. The export tests use `matches` on text that is not a request line, and there a "!" has to stay an ordinary character. A short comment in each function says this, since the same string would otherwise seem to mean the same thing in all three.

The simplest extension would keep the single counter and fail as soon as a forbidden line appears. That is wrong, because the counter commits to the earliest match. With `["R 5 .*", "!W 5 .*", "R 6 .*"]` and the log `["R 5 1", "W 5 01", "R 5 1", "R 6 1"]`, it would take the first read and then give up at the write, although the second read followed by `R 6 1` satisfies the list. Going back to the start of the list at a forbidden line is no better in general, because earlier patterns may already be matched by lines that will not come again.

So I follow all choices at once. The list is split into stages, each with its forbidden expressions and the one it awaits, plus a last stage that runs to the end of the log. A stage is `reached` when some choice of lines has matched everything awaited before it, with no forbidden line since. A line can keep a stage alive, end it, or lead from the stage before into it, and the answer is whether the last stage is reached at the end.

For that log there are three stages. `R 5 1` reaches the second one. `W 5 01` matches its forbidden expression, so it is no longer reached. The second `R 5 1` reaches it again from the first stage, and `R 6 1` leads on to the last, so the result is true. For the shorter log `["R 5 1", "W 5 01", "R 6 1"]` the second stage is not reached when `R 6 1` arrives, and the result is false. Under the present code both logs give false with this list, because `!W 5 .*` is taken as a literal expression and `next` stops at 1.

The stages have to be visited from last to first for each line. Visited the other way, a single line could reach one stage and immediately lead on from it, so one `R 5 1` would satisfy two equal patterns. The present loop lets a line take at most one pattern, and the descending order preserves that.

The ends of a gap are exclusive. In `["W 5 01", "!W 5 .*", "W 5 02"]` the final write also matches the forbidden expression, but it is the line the next pattern takes, so the list holds for the two writes alone. One consequence may surprise: `["W 5 .*", "!W 5 .*"]` holds whenever there is any such write, since the last one has none after it. That follows from accepting any valid choice, and a test that wants exactly one write should go on using `countOf`.

Lists without a marker must behave as before. With nothing forbidden, a reached stage stays reached, so the last one is reached exactly when the patterns match some lines in order, which is what the counter finds by always taking the earliest. An empty list yields just one stage, reached from the start, so it still holds. The work per line also stays at one expression match at most, because only the stage after the furthest reached one is tried.

Malformed expressions need more care now. Today such a pattern never matches, so `next` cannot pass it and `inOrder` returns false. A malformed forbidden pattern that never matches would have the opposite effect and let the check pass without testing anything. I therefore check validity while building the stages, print the pattern and its error, and return false for both kinds. Anchoring moves into `wholeLine`, so that `matches` and the stages build their expressions in the same way.

Tests should pin down the two logs above, a forbidden pattern at the start and at the end of a list, two forbidden patterns in a row, an empty log with just a forbidden pattern, which holds, and a malformed forbidden pattern, which does not. One caution is for callers that poll: a list ending in a forbidden pattern can hold as soon as the last wanted line arrives and stop holding later. Such a check belongs after the traffic has settled, not in the condition of a wait.

@@ -3,16 +3,34 @@
  * lines against regular expressions. describe picks a line layout by function code; archive
  * requests go through archive() and numbers through hex(), and described applies describe to a
  * whole list. isRead, isWrite and readsOf look at the requests themselves. matches, inOrder and
- * countOf work only on the text lines, all three through the same whole-line match.
+ * countOf work only on the text lines, all three through the same whole-line match. inOrder also
+ * takes patterns that forbid lines; toStages tells them from the patterns that ask for one.
  */
 #include "requestlog.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 namespace RequestLog {
 
 namespace {
+
+// Starts a pattern of inOrder that forbids lines instead of asking for one. A line of other text
+// that begins with this character can still be asked for with "\!".
+constexpr QLatin1Char Forbid('!');
+
+// A part of the log as inOrder goes through it: it ends with the line that matches awaited, and
+// none of the lines before that one may match a forbidden expression.
+struct Stage
+{
+    QList<QRegularExpression> forbidden;
+    // Unused in the last stage, which runs to the end of the log.
+    QRegularExpression awaited;
+    // Some choice of lines has led here, and no forbidden line has come since.
+    bool reached = false;
+};
 
 QString hex(uint value, int digits)
 {
@@ -41,6 +59,46 @@
     return line;
 }
 
+QRegularExpression wholeLine(const QString &pattern)
+{
+    // Anchoring at both ends means "R 1 .*" matches "R 1 2" but not "XR 1 2".
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool anyMatches(const QList<QRegularExpression> &expressions, const QString &line)
+{
+    for (const QRegularExpression &expression : expressions) {
+        if (expression.match(line).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Appends one stage for each line that the patterns ask for, and a last one for the rest of the
+// log: ["R 5 .*", "!W 5 .*"] gives a stage that awaits the read and a last one that forbids the
+// writes. False, with a warning, when a pattern is not a valid expression: a forbidden one would
+// otherwise never match and so pass unnoticed.
+bool toStages(const QStringList &patterns, QList<Stage> &stages)
+{
+    stages.append(Stage());
+    for (const QString &pattern : patterns) {
+        const bool forbids = pattern.startsWith(Forbid);
+        const QRegularExpression expression = wholeLine(forbids ? pattern.mid(1) : pattern);
+        if (!expression.isValid()) {
+            qWarning("inOrder: invalid pattern \"%s\": %s", qPrintable(pattern),
+                     qPrintable(expression.errorString()));
+            return false;
+        }
+        if (forbids) {
+            stages.last().forbidden.append(expression);
+        } else {
+            stages.last().awaited = expression;
+            stages.append(Stage());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString describe(const InstrumentRequest &request, Unit unit)
@@ -115,26 +173,41 @@
 
 bool matches(const QString &line, const QString &pattern)
 {
-    // Anchoring at both ends means "R 1 .*" matches "R 1 2" but not "XR 1 2". The expression is
-    // compiled again on every call.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+    // The expression is compiled again on every call. A "!" at its start is an ordinary character
+    // here, as the line may be any text.
+    return wholeLine(pattern).match(line).hasMatch();
 }
 
 bool inOrder(const QStringList &log, const QStringList &patterns)
 {
-    int next = 0;
-    // Each log line can take at most the next unmatched pattern. Patterns ["R 5 .*", "W 5 .*"]
-    // hold for the log ["W 5 01", "R 5 1", "W 5 02"] but not for ["W 5 01", "R 5 1"]. An empty
-    // pattern list always holds.
+    // Patterns ["R 5 .*", "W 5 .*"] hold for the log ["W 5 01", "R 5 1", "W 5 02"] but not for
+    // ["W 5 01", "R 5 1"]. An empty pattern list always holds.
+    // A pattern after a "!" allows no matching line between the lines that its neighbours take, or
+    // up to the start or end of the log where it has no neighbour: ["R 5 .*", "!W 5 .*", "R 6 .*"]
+    // does not hold for ["R 5 1", "W 5 01", "R 6 1"].
+    QList<Stage> stages;
+    if (!toStages(patterns, stages))
+        return false;
+
+    // All choices of lines are followed at once, as the earliest match may be the wrong one: with
+    // another "R 5 1" after the write, the patterns above hold through that second read.
+    stages.first().reached = true;
     for (const QString &line : log) {
-        if (next < patterns.size() && matches(line, patterns.at(next)))
-            ++next;
-    }
-    return next == patterns.size();
+        // From the last stage down, so that one line never leads through two stages.
+        for (int i = int(stages.size()) - 1; i >= 0; --i) {
+            Stage &stage = stages[i];
+            if (stage.reached && !anyMatches(stage.forbidden, line))
+                continue;
+            stage.reached = i > 0 && stages.at(i - 1).reached &&
+                            stages.at(i - 1).awaited.match(line).hasMatch();
+        }
+    }
+    return stages.last().reached;
 }
 
 int countOf(const QStringList &log, const QString &pattern)
 {
+    // As in matches, a "!" at the start of the pattern forbids nothing: compare the count with 0.
     int count = 0;
     for (const QString &line : log)
         count += matches(line, pattern) ? 1 : 0;
